A smart object's raster may hold more or fewer pixels than its content has units, but smartObjectDrawRects judges whether the fit crops an edge by half a raster pixel. smartFilterPaintRect judges the same edge by half a content unit. A coarse raster can therefore draw its filter padding past a side that the paint rectangle treats as cropped. A fine raster can leave out padding that the paint rectangle allows for. Please make the drawn padding respect the layer's content at such scales: none on sides cropped there, and crops within half a content unit tolerated on finer rasters.

Two functions decide which sides of a smart object get extra room, and both ask edgesReached. smartFilterPaintRect passes the placement of the layer's content, so the fixed 0.5 in edgesReached means half a content unit. smartObjectDrawRects passes the placement of the raster without its padding, so the same 0.5 means half a raster pixel. The two measures coincide only when one pixel stands for one unit. The runner multiplies entry outsets by a factor before it uses them as padding, so other scales are probably ordinary.

A coarse raster shows the first failure. Take content of 1000 x 1000 units in a box of 1000 x 994 with the cover fit, and a 120 x 120 image with padding 10 on each side. The content's source runs from 3 to 997 vertically, so the paint side counts top and bottom as cropped. The raster's content is 100 x 100 pixels and its source runs from 0.3 to 99.7, which passes the half-pixel test. The present lines give a destination of (-100, -100, 1100, 1094), while a matching outset of 100 units gives a paint rectangle of (-100, 0, 1100, 994). The raster is drawn 100 units above and below the area that the layer claims to paint.

A fine raster fails the other way. With content of 100 x 100 in a box of 100 x 99.2, the content's source runs from 0.4 to 99.6 and reaches both edges. A 240 x 240 image with padding 20 holds 200 x 200 pixels of content, and its source runs from 0.8 to 199.2. That misses the half-pixel test, so the destination is (-10, 0, 110, 99.2) and the padding at top and bottom is left out, although the paint rectangle makes room for it.

The simplest idea is to scale the tolerance by the raster's pixels per unit and stop there. I reject that for coarse rasters, because raster sizes are whole pixels. Content of 1000 x 333 baked to 100 x 33 has slightly different proportions, so the cover fit crops almost half a pixel from the left and right of the raster even when the box fits the content exactly. A tolerance of 0.05 pixels would then drop padding that is drawn today. The half pixel absorbs this rounding, so I keep it as the lower limit.

Using only the content's edges is also tempting, but it ignores the raster's own proportions. Where these differ, because of rounding on very narrow content or because a linked page stands for the content, the raster may be cropped by many pixels on a side that the content reaches. Growing the source there would bring cropped content into view where padding belongs. So I require both answers: the content must reach the edge within half a unit, and the raster must reach it within half a unit or half a pixel, whichever is larger in pixels. The new rasterEdgesReached does this per axis, since a raster need not have the same scale in both directions.

With that rule the coarse example gives a source of (0, 10.3, 120, 109.7) and a destination of (-100, 0, 1100, 994), which matches the paint rectangle. In the fine example the tolerance is one pixel, the source becomes (0, 0.8, 240, 239.2) and the destination becomes (-10, -10, 110, 109.2). At one pixel per unit with equal sizes, both checks see the same numbers and the result stays as it is.

A layer may have no source, and the content may have no usable size, which leaves its placed source empty. In both cases there is nothing to compare with, so the raster is judged alone by the half-pixel rule, as now. That check also comes before the division by the content's width and height. One limit remains: strong rounding on a coarse raster can still crop more than half a pixel on a side that the content reaches, and the padding is then omitted, as it is today. That errs on the side of drawing less than the paint rectangle covers.

Tests should pin down both examples with their full source and destination rectangles, and compare the coarse destination with smartFilterPaintRect for the same layer. The 1000 x 333 case deserves its own check that left and right keep their padding, since it guards the lower limit. The default tolerance leaves the call in smartFilterPaintRect as it is, and no public signature changes. The file's opening comment claims agreement between the two routes without mentioning scale, so I state the rule there as well.

@@ -3,8 +3,9 @@
  * the single entries are summed and capped, then scaled from content units to the layer's for the
  * paint rectangle. Separately, a side table remembers the padding of finished rasters, and
  * smartObjectDrawRects reads it to place such a raster. Both routes widen only the edges where the
- * placed source reaches the content's edge, so painted area and drawn raster agree on cropped
- * sides.
+ * placed source reaches the content's edge. A raster may have more or fewer pixels than the
+ * content has units, so its edges are checked against the layer's content too, and no padding is
+ * drawn on a side that the paint rectangle counts as cropped.
  */
 #include "app/services/smart_object/smart_filter_outset.h"
 
@@ -47,19 +48,42 @@
 // Callers divide by the source's width and height, so they must stop at an empty one.
 bool placedIsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Which edges of the content the placed source reaches (within half a unit).
+// How far a placed source may stay short of an edge and still count as reaching it, in the units
+// the source is given in.
+constexpr double kEdgeSlack = 0.5;
+
+// Which edges of the content the placed source reaches (within the slack of each axis).
 struct ReachedEdges {
   bool left, top, right, bottom;
 };
-// For content 100 wide, a source from 0.4 to 99.6 reaches both sides, while one from 10 to 90
-// reaches neither.
-ReachedEdges edgesReached(const Rect& src, toolkit::Size content) {
-  return {src.left <= 0.5, src.top <= 0.5, src.right >= content.width - 0.5, src.bottom >= content.height - 0.5};
+// For content 100 wide and the usual slack, a source from 0.4 to 99.6 reaches both sides, while
+// one from 10 to 90 reaches neither.
+ReachedEdges edgesReached(const Rect& src, toolkit::Size content, double slackX = kEdgeSlack,
+                          double slackY = kEdgeSlack) {
+  return {src.left <= slackX, src.top <= slackY, src.right >= content.width - slackX,
+          src.bottom >= content.height - slackY};
 }
 
 Insets onReachedEdges(const Insets& insets, const ReachedEdges& edges) {
   return {edges.left ? insets.left : 0, edges.top ? insets.top : 0, edges.right ? insets.right : 0,
           edges.bottom ? insets.bottom : 0};
+}
+
+// The edges a raster's placed source `src` reaches, where the layer's content reaches them as
+// well. Content 1000 high cropped to 3..997 is 0.3..99.7 in a raster of 100: within half a pixel,
+// yet cropped. In a raster finer than the content the slack is half a unit in pixels; in a coarser
+// one it stays half a pixel, which absorbs the rounding of the raster's size.
+ReachedEdges rasterEdgesReached(const SmartObjectLayer& layer, const Rect& src, toolkit::Size raster) {
+  if (!layer.source()) return edgesReached(src, raster);
+  const toolkit::Size content = layer.source()->contentSize();
+  const Rect contentSrc = smartObjectPlacement(layer.bounds(), layer.fit(), content).src;
+  if (placedIsEmpty(contentSrc)) return edgesReached(src, raster);
+  const double slackX = kEdgeSlack * std::max(1.0, raster.width / content.width);
+  const double slackY = kEdgeSlack * std::max(1.0, raster.height / content.height);
+  const ReachedEdges inRaster = edgesReached(src, raster, slackX, slackY);
+  const ReachedEdges inContent = edgesReached(contentSrc, content);
+  return {inRaster.left && inContent.left, inRaster.top && inContent.top, inRaster.right && inContent.right,
+          inRaster.bottom && inContent.bottom};
 }
 
 Rect grownBy(const Rect& r, const Insets& by, double kx, double ky) {
@@ -177,7 +201,7 @@
                               std::max(0.0, image.height() - p.top - p.bottom));
   SmartObjectPlacement placed = smartObjectPlacement(layer.bounds(), layer.fit(), content);
   if (p.isZero() || placedIsEmpty(placed.src)) return placed;
-  const Insets counted = onReachedEdges(p, edgesReached(placed.src, content));
+  const Insets counted = onReachedEdges(p, rasterEdgesReached(layer, placed.src, content));
   const double kx = placed.dst.width() / placed.src.width();
   const double ky = placed.dst.height() / placed.src.height();
   // The content starts at (left, top) inside the image, so a source of 0 to 100 with padding 10
